Let the calendar conversions take inputs that run past their usual unit. Counting days for a month number beyond the year, such as month 15 of 2024, gives a wrong day today, although a day number beyond its month carries on correctly. A caller stepping by months has to normalise first. Likewise, turning a moment into local date and time fails near the ends of the 64-bit range, and writing the ISO text fails for the lowest 32-bit offset. Month numbers should carry into the year, and any stored moment and offset should convert. Ordinary dates and their text must stay exactly as they are.

DaysFromCivil handles the month in two halves. It takes one year off when month is 2 or less, and it maps the month to a March-based index with month - 3 or month + 9. Both halves assume that one year of adjustment is enough. That holds for 1 to 12, and by luck for some numbers just outside, but not in general. The day, in contrast, is simply added, so day 32 of January already lands on February 1.

Month 15 of 2024 shows the gap. It should mean March 2025, and 2025-03-01 is day 20148. The present lines keep the year at 2024 and compute a shifted_month of 12, for which (153 * 12 + 2) / 5 gives 367 days after 2024-03-01. That year from March has only 365 days, so the result is 20150, which is two days late. In the other direction, month -10 gives a shifted_month of -1, for which the month formula has no meaning.

Both halves are really one floored division of month - 3 by 12: the quotient is the year adjustment and the remainder is the March-based index. January gives -2, hence quotient -1 and remainder 10, which matches the present values, and March gives 0 and 0. For month 15 the difference is 12, so the year becomes 2025, the index becomes 0 and the result is 20148. I prefer this to a normalising loop or a separate step in front, because it replaces the two special cases instead of adding a third. Taking the difference in 64 bits also keeps the lowest int month from overflowing, and the index being 64-bit means that the day is added in 64 bits too.

CivilTimeOf has the same kind of limit one unit down. It adds offset_seconds to seconds before it splits off the days, so a moment near the top of the range with a positive offset overflows a signed sum, which is undefined behaviour. It also recovers second_of_day by multiplying days back by kSecondsPerDay. For the lowest 64-bit value the floored day starts below what 64 bits can hold, so that product overflows even with an offset of 0.

I therefore split seconds first and add the offset to the second of the UTC day, which is a small number. A second floored split then carries at most a modest number of days either way. For the highest 64-bit second with an offset of 3600, the UTC second of the day is 55807, the local one is 59407, and the time is 16:30:07. For the lowest 64-bit second with offset 0, the second of the day is 30592, which is 08:29:52. An ordinary input such as seconds -1 with offset 0 still gives day -1 and second 86399.

This needs a remainder that matches FloorDiv without the multiplication, so I want a small FloorMod beside it. It takes the truncated remainder and adds b when that is negative. Clamping extreme moments would be the alternative, but it would report a wrong date silently, whereas the 64-bit year in CivilTime has ample room for the true one.

FormatIsoDate has one more edge of its own: std::abs on the lowest 32-bit offset has no representable result. Dividing by 60 before taking the absolute value avoids that. Because division truncates toward zero, the minutes are the same for every other offset, and leftover seconds are still dropped. The lowest offset then prints as -596523:14, which is no real time zone but is what the number says.

A test should pin months 15, 0 and -10 of 2024 against the same dates written with months 3, 12 and 2 of the proper years. It should also check both ends of the 64-bit range with offsets of each sign, and the lowest offset in the text. The C library clock passes tm_mon + 1, which stays within 1 to 12, so its results do not move.

@@ -15,6 +15,13 @@
 // 400) is 0 - 1 = -1, so a year or moment before the origin lands in the earlier era or day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// What FloorDiv leaves over, 0 to b - 1 when b is positive: FloorMod(-1, 400) is 399. It does not
+// go through FloorDiv(a, b) * b, which can fall below 64 bits when a is near their lowest value.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
 bool IsLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // month must be 1 to 12, as it indexes kDays; 2000 and 2024 give February 29 days, 2100 gives 28.
@@ -26,13 +33,17 @@
 }  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  // Years counted from March, so that a leap day ends its year.
-  year -= month <= 2;
+  // Years counted from March, so that a leap day ends its year: January is -2 months from March,
+  // which floors to the year before. A month outside 1 to 12 carries into the year the same way,
+  // so month 15 of 2024 is March 2025 and month 0 is December 2023. A day outside its month needs
+  // no such care, as days are only added up.
+  const std::int64_t months_from_march = static_cast<std::int64_t>(month) - 3;
+  year += FloorDiv(months_from_march, 12);
   const std::int64_t era = FloorDiv(year, 400);
   const std::int64_t year_of_era = year - era * 400;
   // March is 0 and February 11, and (153 * m + 2) / 5 is the days before month m: April gives 155
   // / 5 = 31, February 1685 / 5 = 337.
-  const int shifted_month = month > 2 ? month - 3 : month + 9;
+  const std::int64_t shifted_month = FloorMod(months_from_march, 12);
   const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
   const std::int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
@@ -42,10 +53,14 @@
 }
 
 CivilTime CivilTimeOf(const LocalTime& when) {
-  const std::int64_t local = when.seconds + when.offset_seconds;
-  // Flooring keeps second_of_day in 0 to 86399 before the epoch: local -1 is day -1, second 86399.
-  const std::int64_t days = FloorDiv(local, kSecondsPerDay);
-  const std::int64_t second_of_day = local - days * kSecondsPerDay;
+  // The offset is added to the second of the UTC day and not to when.seconds, where the sum could
+  // overflow near either end of the 64-bit range.
+  const std::int64_t utc_days = FloorDiv(when.seconds, kSecondsPerDay);
+  const std::int64_t local_second = FloorMod(when.seconds, kSecondsPerDay) + when.offset_seconds;
+  // The offset may lead into another day, so local_second is split again. Flooring keeps
+  // second_of_day in 0 to 86399: local_second -1 is the day before, second 86399.
+  const std::int64_t days = utc_days + FloorDiv(local_second, kSecondsPerDay);
+  const std::int64_t second_of_day = FloorMod(local_second, kSecondsPerDay);
   const std::int64_t shifted = days + 719468;
   const std::int64_t era = FloorDiv(shifted, kDaysPerEra);
   const std::int64_t day_of_era = shifted - era * kDaysPerEra;
@@ -69,8 +84,9 @@
 
 void FormatIsoDate(const LocalTime& when, char* out) {
   const CivilTime civil = CivilTimeOf(when);
-  // Offset seconds beyond whole minutes are dropped.
-  const int offset_minutes = std::abs(when.offset_seconds) / 60;
+  // Offset seconds beyond whole minutes are dropped. The division comes first because the lowest
+  // 32-bit offset has no absolute value in 32 bits, while its minutes do.
+  const int offset_minutes = std::abs(when.offset_seconds / 60);
   // A negative year gets width 5, so four digits follow the sign, as -0044.
   std::snprintf(out, kIsoDateBytes, "%0*lld-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
                 civil.year < 0 ? 5 : 4, static_cast<long long>(civil.year), civil.month, civil.day,
